A dialog loses the user's place when it gets the focus back. Switching to another window and returning selects the whole text of the edit being typed in, so the next key replaces it. A control hidden in the meantime still gets the focus, and a disabled one sends the user back to the first tab stop. Returning should leave a usable control's selection alone, and otherwise go on to the next tab stop. Focus given to the dialog window itself should go back to the control that just had it. WM_NEXTDLGCTL should count from the remembered control when the focus is outside the dialog.

The place a user has reached in a dialog is kept in s.savedFocus, and restoreFocus is what brings them back to it. It runs when the dialog is activated and when the dialog window itself receives WM_SETFOCUS. It leaves a focus that is already inside the dialog alone, takes savedFocus if that is still an enabled child, and otherwise asks GetNextDlgTabItem for the first tab stop. Whatever it picks goes through focusDialogControl.

That last step is the most visible fault. focusDialogControl moves the focus as keyboard navigation does, which means that an edit's whole text becomes selected. This is right when the user tabs into a field and wrong when they merely come back to it. Take an edit holding 48000 with the caret after the 8. The user looks at another window, returns and types 5. Today the text is selected on return, so the field ends up holding just 5. With a plain SetFocus on the remembered control the caret should still be after the 8, and the field reads 485000.

So the two cases need different calls. Going back to the remembered control uses SetFocus, because the user has already been there and the control holds its own selection. Moving to a control the user did not choose keeps focusDialogControl, because that really is navigation. I would not change focusDialogControl itself: WM_NEXTDLGCTL relies on it too, and the select-all is its purpose.

The second fault is the test of whether the remembered control is still good. It asks only IsChild and IsWindowEnabled. A control hidden while the dialog was inactive passes both, and the focus lands on something the user cannot see. The same happens when the control sits on a child dialog that has been hidden as a whole, since the control's own state has not changed.

The check therefore has to look at the control and at each window between it and the dialog. IsWindowVisible looks tempting, but it also takes in the dialog and its parents, and a dialog may be activated before it is shown. In that case every control would be judged invisible and a valid place would be thrown away. Walking up with GetAncestor and reading WS_VISIBLE from each window's style stops short of the dialog, which avoids this. For the same reason the dialog's own enabled state stays out of it, as it does now. A control on a disabled page is now passed over as well, which I think is what is wanted.

The third fault is where the focus goes once the remembered control is ruled out. Suppose the tab stops are 101, 102 and 1 in that order, and the user was in 102. If 102 is disabled while the dialog is inactive, the present lines start over and pick 101. If 102 is hidden instead, they put the focus on 102 regardless. With the new lines both cases ask for the tab stop after 102 and get 1, which is where Tab would have taken the user.

This depends on GetNextDlgTabItem accepting a disabled or hidden control as its starting point. That is probably so, since a focused button that disables itself before Tab is pressed is an ordinary situation, but it should be confirmed. The answer is checked for usability before it is taken, and the first tab stop remains as the fallback. A remembered control that has been destroyed is no longer a child, so that case goes straight to the first tab stop, as it does today.

savedFocus can also be out of date. It is written only on deactivation, yet restoreFocus also serves WM_SETFOCUS. If the user left the dialog from 101, came back, tabbed to 102, and the dialog window was then given the focus, the present lines would return to 101. WM_SETFOCUS carries the window that lost the focus in wParam, so when that window is inside the dialog it is the better thing to remember. I expect the window system here to fill wParam as Win32 does. If it is null, the IsChild test fails and the older value simply stands.

I considered clearing savedFocus once it has been used, which would also stop it going stale. The trouble is that SetFocus on an inactive dialog window activates it first, so WM_ACTIVATE and then WM_SETFOCUS can both reach restoreFocus. The first would consume the memory and the second would fall back to the first tab stop. Keeping the value and refreshing it is safe in that sequence. When a replacement control is chosen it becomes the remembered one, and I store it before moving the focus, because that move sends messages.

Another question is when to take the note. At present it happens in the default handling, after the dialog procedure. A procedure that answers TRUE to the deactivation leaves nothing recorded, and one that disables the focused control at that moment may have cleared the focus before GetFocus is asked. Taking the note in DefDlgProc ahead of the procedure covers both. The procedure still receives the same messages and its answers keep their meaning; in particular, answering TRUE to the activation still suppresses the restoring.

The early note alone would lose something, though. A procedure that deliberately moves the focus to another control on deactivation and answers FALSE has that choice recorded today. So the WM_ACTIVATE case takes the note once more after the procedure. If the focus is inside the dialog the later value wins, and if it has gone elsewhere the earlier one survives. The opening comment about the procedure seeing every message first needs a qualification, because the note now precedes it.

WM_NEXTDLGCTL has the same blind spot. When lParam is zero it counts from GetFocus(), which is a foreign window or null while the dialog is inactive. It should count from the remembered control then, so that a step forward with 101 remembered leads to 102. A focus inside the dialog still comes first, and with nothing remembered the call receives the same window as today. An explicit target given through lParam is treated as before.

One consequence will be noticed by code that calls SetFocus on the dialog window while one of its controls has the focus. The focus returns to that control rather than to an older one or the first tab stop. Code that wants the first tab stop can name it through WM_NEXTDLGCTL. A dialog that has no remembered control yet still gets its first tab stop through focusDialogControl, so a first activation keeps selecting an edit's text.

Tests should pin down the selection of an edit across deactivation and activation, then the hidden, disabled and hidden-page cases, each expecting the following tab stop. Others should cover the wrap to the first tab stop when the last one is unusable, a procedure answering TRUE to WA_INACTIVE, and one that moves the focus during it. A final pair should send the focus to the dialog window from a control, and send WM_NEXTDLGCTL in both directions while another window is active.

@@ -1,5 +1,6 @@
 // DefDlgProc: the dialog class's window procedure. The dialog procedure sees
-// every message first; what it leaves is handled here.
+// every message first; what it leaves is handled here. Only the control with
+// the focus is noted ahead of it, so that the dialog finds its place again.
 
 #include <memory>
 
@@ -14,6 +15,24 @@
 // not DWLP_MSGRESULT.
 bool answersDirectly(UINT message) {
     return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+bool isInside(HWND dialog, HWND control) {
+    return control && IsChild(dialog, control);
+}
+
+// Whether a control can have the focus: it and the windows between it and the
+// dialog (a child dialog used as a page, say) are shown and enabled. The
+// dialog itself does not count: it may be activated before it is shown.
+bool canTakeFocus(HWND dialog, HWND control) {
+    if (!isInside(dialog, control))
+        return false;
+    for (HWND w = control; w && w != dialog; w = GetAncestor(w, GA_PARENT)) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtr(w, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || !IsWindowEnabled(w))
+            return false;
+    }
+    return true;
 }
 
 HWND defaultButton(HWND dialog, const DialogState& s) {
@@ -35,15 +54,51 @@
     s.defaultId = id;
 }
 
+// Notes the control that has, or just had, the focus: when the dialog is
+// deactivated, and when the dialog window itself gets the focus from one of
+// its controls (WM_SETFOCUS names the window that lost it).
+void rememberFocus(HWND dialog, DialogState& s, UINT message, WPARAM wParam) {
+    HWND control = nullptr;
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+        control = GetFocus();
+    else if (message == WM_SETFOCUS)
+        control = reinterpret_cast<HWND>(wParam);
+    if (isInside(dialog, control))
+        s.savedFocus = control;
+}
+
+// Where the next and previous tab stops are counted from: the control with
+// the focus, or the remembered one while the focus is outside the dialog.
+HWND tabOrigin(HWND dialog, const DialogState& s) {
+    HWND focus = GetFocus();
+    if (!isInside(dialog, focus) && isInside(dialog, s.savedFocus))
+        return s.savedFocus;
+    return focus;
+}
+
+// What gets the focus when the remembered control cannot: the tab stop after
+// it, or the first one.
+HWND replacementFocus(HWND dialog, const DialogState& s) {
+    if (isInside(dialog, s.savedFocus)) {
+        HWND next = GetNextDlgTabItem(dialog, s.savedFocus, FALSE);
+        if (canTakeFocus(dialog, next))
+            return next;
+    }
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
 void restoreFocus(HWND dialog, DialogState& s) {
-    if (HWND focus = GetFocus(); focus && IsChild(dialog, focus))
+    if (isInside(dialog, GetFocus()))
         return;
-    HWND target =
-        s.savedFocus && IsChild(dialog, s.savedFocus) && IsWindowEnabled(s.savedFocus) ? s.savedFocus : nullptr;
-    if (!target)
-        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (target)
+    if (canTakeFocus(dialog, s.savedFocus)) {
+        // Back where the user was: an edit keeps its caret and selection.
+        SetFocus(s.savedFocus);
+        return;
+    }
+    if (HWND target = replacementFocus(dialog, s)) {
+        s.savedFocus = target;
         focusDialogControl(dialog, target);
+    }
 }
 
 LRESULT defaultHandling(HWND dialog, DialogState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,20 +143,19 @@
         setDefaultId(dialog, s, static_cast<WORD>(wParam));
         return TRUE;
     case WM_NEXTDLGCTL: {
-        HWND target =
-            lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
-        if (target && IsChild(dialog, target))
+        HWND target = lParam ? reinterpret_cast<HWND>(wParam)
+                             : GetNextDlgTabItem(dialog, tabOrigin(dialog, s), wParam != 0 ? TRUE : FALSE);
+        if (isInside(dialog, target))
             focusDialogControl(dialog, target);
         return 0;
     }
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(dialog, focus))
-                s.savedFocus = focus;
-        } else {
+        // Noted once before the dialog procedure ran, which may have moved the
+        // focus to another control since.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(dialog, s, message, wParam);
+        else
             restoreFocus(dialog, s);
-        }
         return 0;
     case WM_SETFOCUS:
         restoreFocus(dialog, s);
@@ -129,6 +183,10 @@
     if (message == WM_NCCREATE && !lyra::dialogState(dialog))
         SetWindowLongPtr(dialog, lyra::kDialogStateSlot,
                          reinterpret_cast<LONG_PTR>(std::make_unique<lyra::DialogState>().release()));
+    // Ahead of the dialog procedure: it may answer the message itself, or
+    // disable the control that has the focus.
+    if (lyra::DialogState* state = lyra::dialogState(dialog))
+        lyra::rememberFocus(dialog, *state, message, wParam);
     if (auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtr(dialog, DWLP_DLGPROC))) {
         SetWindowLongPtr(dialog, DWLP_MSGRESULT, 0);
         const INT_PTR handled = proc(dialog, message, wParam, lParam);
